The list of holds should say which program keeps the countdown standing. Today a client that suspends the X server's saver appears only as "X client 0x2400000", which tells a user nothing. Where one of that client's windows states its program, show the program in front of the id, as in "mpv (X client 0x2400000)". A full-screen window should appear under its `_NET_WM_NAME` title, then under `WM_NAME`, then under its program, and under its window id when it has none of these. Holds from `xset s off` and `xset -dpms` keep showing the bare client id.

The `application` field of a hold is what a person reads to find out why the screen does not blank, since the status reply carries it. For the X server's own holds that field is weak. `Holds` formats "X client 0x%lx" from the resource base for every suspending client, so someone who wonders why the countdown stands gets a number and has to take it to another tool.

The server can supply the answer. A client's windows carry its resource base in their ids, so masking a window id with `baseMask_` gives the same number that `suspends_` uses as its key. A window's `WM_CLASS` property holds two strings, each ended by a zero byte: the instance name and the class. The class is the usual name of the program. So I need to find a window whose masked id is the suspending client and read that one property.

Full-screen windows have a smaller form of the same problem. `FindFullscreenWindows` takes the title from `XFetchName`, which reads the old `WM_NAME` property as type STRING. STRING is Latin-1 by convention, while toolkits put the proper UTF-8 title in `_NET_WM_NAME`, which the present lines do not read. When `XFetchName` yields no title, the hold shows only "window 0x…", even if the window states its class.

The first place to look for a client's window is the window manager's list. Under a reparenting window manager the application's windows sit inside frames, so the root's children are mostly frames that belong to the window manager. A client may also have no managed window at all, for example when it lives in the tray or keeps only an unmapped helper window. I therefore search the root's children as a second step, and only if some suspending client still has no name. `WindowList` already knows both sources but returns just one of them, so the walk over the root's children becomes a function of its own, `RootChildren`, and `WindowList` calls it when there is no list.

Two functions already repeat the sequence of reading a property, checking its format and freeing it, and this work needs it for text as well. I put it in a small `Property` class that frees its data in the destructor. `WindowList` and `Fullscreen` then use it with the lengths they have now, 4096 and 64. `managed` still means that the property exists, whatever its type, and a list of the wrong format still gives no windows.

I keep the id beside the program. Two instances of one player would otherwise give two identical lines, and the id is still what other X tools accept. The shape is "mpv (X client 0x2400000)". A client without a window that states a class keeps exactly the text it has today. That will happen in practice, because a program may well suspend the saver over a connection on which it creates no window.

The two switches need different treatment. `saverOff_` and `dpmsOff_` keep the base of the client that flipped them, and that client is typically `xset`, which exits at once. The server can then hand the same base to the next program that connects. A look-up at that point could blame a browser for something `xset` did, which is worse than a number. A suspend is different, because its entry goes when RECORD reports that the client died, so its base belongs to a live client. The switches therefore stay with the bare id, and a comment gives the reason.

The next question is when to look a name up. Doing it once, when the suspend request arrives, would need somewhere to keep the name, and it would often come too early, since a player may suspend before its window exists. I look names up in `Holds` instead, so the name appears once the window does. The cost is some round trips per call, and only while a suspend stands: one for the list, one for the root's children if a client is still unnamed, and one for each window of a suspending client that is examined until one states a program. With no suspend in force nothing extra is asked. One pass serves all suspending clients together, so the lists are not fetched again for each of them.

`Holds` can now talk to the server in cases where it did not before, so it must respect `Abandon`. After the server has dropped the connections nothing should be said to it, so the look-up is skipped when `lost_` is set and the holds fall back to ids. A window that goes away between the list and the read gives a failed property request, which counts as no name. The shared connection's protocol errors are ignored, so that race is harmless.

The atom for `_NET_CLIENT_LIST` is at present interned in `FollowWindows`, which runs only when full-screen windows are followed. The look-up of programs needs the atom in either case, and asking for property `None` would be a protocol error. I move that interning into `Open`, ahead of the call to `FollowWindows`, so the root input selected there still comes after the atom is known.

Take a client with base 0x2400000 that suspends the saver and has a managed window 0x2400003 whose `WM_CLASS` is "gl", a zero byte, "mpv" and a zero byte. The present lines give the application "X client 0x2400000". In the new lines the masked window id matches the key and the string after the first zero byte is "mpv", so the application is "mpv (X client 0x2400000)". If the class part were empty, the instance name "gl" would stand in its place.

For the full-screen side, take a window titled "Übersicht" with `WM_NAME` in Latin-1 and `_NET_WM_NAME` in UTF-8. The present lines pass on the `WM_NAME` bytes, which start with 0xDC and are not valid UTF-8. The new lines find `_NET_WM_NAME` first and pass on bytes that start with 0xC3 0x9C. A window with only `WM_NAME` still shows those bytes as they are. A window with neither title but a class "Game" shows "Game" instead of its window id, and an empty title counts as no title.

Both title properties are read up to 4096 units of four bytes, which is far longer than a title needs, and the text ends at the first zero byte, as a C string does. I leave the moment of the look-up alone. Title changes do not set `windowsChanged_`, because titles change too often to justify searching every window again, so a full-screen hold shows the title found at the last look-up.

A test against a real server should pin down a few things. A client with a classed window that suspends should show the class and the id, and one without any window should show the id alone. The `SetScreenSaver` and DPMS holds should keep the bare id even when their client has a classed window. For a full-screen window the test should step through the order of `_NET_WM_NAME`, `WM_NAME`, class and window id. A run with full-screen following switched off should still name a suspending client, since that covers the atom's new place in `Open`.

@@ -10,7 +10,10 @@
 #include <X11/extensions/record.h>
 #include <X11/extensions/saverproto.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/saver_loop.h"
@@ -20,25 +23,54 @@
 constexpr int FORCE_RESET = 0; // ForceScreenSaver's mode byte
 constexpr int FORCE_ACTIVATE = 1;
 
-// The top-level windows: the window manager's list, else (managed false)
-// the root's children.
-std::vector<Window> WindowList(Display* display, Atom list, bool& managed)
+// One property of a window, read up to `longs` units of four bytes; without
+// values when it is not of the type asked for.
+class Property {
+public:
+    Property(Display* display, Window window, Atom name, Atom type, long longs)
+    {
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, window, name, 0, longs, False, type, &type_, &format_, &count_, &after,
+                               &data_) != Success)
+            count_ = 0;
+    }
+    ~Property()
+    {
+        if (data_)
+            XFree(data_);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    // Whether the window has the property, of whatever type.
+    bool Exists() const { return type_ != None; }
+    // The values of format 32, which Xlib hands over as longs.
+    std::vector<unsigned long> Longs() const
+    {
+        if (!data_ || format_ != 32)
+            return {};
+        auto* values = reinterpret_cast<const unsigned long*>(data_);
+        return std::vector<unsigned long>(values, values + count_);
+    }
+    // The values of format 8, zero bytes included.
+    std::string Bytes() const
+    {
+        if (!data_ || format_ != 8)
+            return {};
+        return std::string(reinterpret_cast<const char*>(data_), count_);
+    }
+
+private:
+    Atom type_ = None;
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
+// The root's children, mapped or not.
+std::vector<Window> RootChildren(Display* display)
 {
     std::vector<Window> windows;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 4096, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success && data && format == 32) {
-        auto* ids = reinterpret_cast<unsigned long*>(data);
-        windows.assign(ids, ids + count);
-    }
-    if (data)
-        XFree(data);
-    managed = type != None;
-    if (managed)
-        return windows;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n) && children) {
@@ -46,6 +78,85 @@
         XFree(children);
     }
     return windows;
+}
+
+// The top-level windows: the window manager's list, else (managed false)
+// the root's children.
+std::vector<Window> WindowList(Display* display, Atom list, bool& managed)
+{
+    const Property property(display, DefaultRootWindow(display), list, XA_WINDOW, 4096);
+    managed = property.Exists();
+    return managed ? property.Longs() : RootChildren(display);
+}
+
+// A text property up to its first zero byte; empty without one of that type.
+std::string Text(Display* display, Window window, Atom name, Atom type)
+{
+    const std::string bytes = Property(display, window, name, type, 4096).Bytes();
+    return bytes.c_str();
+}
+
+// The program a window says it belongs to. WM_CLASS is two strings, each
+// ended by a zero byte: the instance's name, then the class, which is the
+// program's usual name. Empty when the window states neither.
+std::string ProgramName(Display* display, Window window)
+{
+    const std::string both = Property(display, window, XA_WM_CLASS, XA_STRING, 4096).Bytes();
+    const size_t end = both.find('\0');
+    if (end != std::string::npos) {
+        const std::string program = both.c_str() + end + 1;
+        if (!program.empty())
+            return program;
+    }
+    return both.substr(0, end);
+}
+
+// The programs behind these clients, by resource base; a client none of whose
+// windows states a program is left out. The root's children are searched after
+// the window manager's list, for clients that have no managed window.
+std::map<unsigned long, std::string> ProgramNames(Display* display, Atom list, unsigned long baseMask,
+                                                  const std::map<unsigned long, int>& clients)
+{
+    std::map<unsigned long, std::string> names;
+    const auto search = [&](const std::vector<Window>& windows) {
+        for (Window window : windows) {
+            const unsigned long client = window & baseMask;
+            if (!clients.count(client) || names.count(client))
+                continue;
+            std::string name = ProgramName(display, window);
+            if (!name.empty())
+                names.emplace(client, std::move(name));
+        }
+    };
+    bool managed = false;
+    search(WindowList(display, list, managed));
+    if (managed && names.size() < clients.size())
+        search(RootChildren(display));
+    return names;
+}
+
+// The id stays beside the program: two clients may run the same one.
+std::string ClientName(unsigned long client, const std::string& program = "")
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "X client 0x%lx", client);
+    return program.empty() ? std::string(id) : program + " (" + id + ")";
+}
+
+// A window's title (the UTF-8 one first), else its program, else its id.
+std::string WindowName(Display* display, Window window)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    std::string name = Text(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8);
+    if (name.empty())
+        name = Text(display, window, XA_WM_NAME, XA_STRING);
+    if (name.empty())
+        name = ProgramName(display, window);
+    if (!name.empty())
+        return name;
+    char id[32];
+    std::snprintf(id, sizeof id, "window 0x%lx", window);
+    return id;
 }
 
 // One core request and, when the server has the extension, a span of its
@@ -94,6 +205,8 @@
     // that client does under the mask.
     baseMask_ = XRecordIdBaseMask(control_);
     ownBase_ = XAllocID(control_) & baseMask_;
+    // Suspending clients are looked up in it too, full-screen windows or not.
+    clientList_ = XInternAtom(control_, "_NET_CLIENT_LIST", False);
     if (followFullscreen)
         FollowWindows();
     int major = 0, minor = 0, event = 0, error = 0;
@@ -134,7 +247,6 @@
 void XHoldWatch::FollowWindows()
 {
     followFullscreen_ = true;
-    clientList_ = XInternAtom(control_, "_NET_CLIENT_LIST", False);
     currentDesktop_ = XInternAtom(control_, "_NET_CURRENT_DESKTOP", False);
     activeWindow_ = XInternAtom(control_, "_NET_ACTIVE_WINDOW", False);
     state_ = XInternAtom(control_, "_NET_WM_STATE", False);
@@ -223,19 +335,18 @@
 std::vector<Hold> XHoldWatch::Holds(bool fullscreen)
 {
     std::vector<Hold> holds;
-    char name[64];
-    for (const auto& [client, count] : suspends_) {
-        std::snprintf(name, sizeof name, "X client 0x%lx", client);
-        holds.push_back(Hold{0, "x-suspend", name, "XScreenSaverSuspend", ""});
-    }
-    if (saverOff_) {
-        std::snprintf(name, sizeof name, "X client 0x%lx", saverOff_);
-        holds.push_back(Hold{0, "x-saver-off", name, "SetScreenSaver timeout 0 (xset s off)", ""});
-    }
-    if (dpmsOff_) {
-        std::snprintf(name, sizeof name, "X client 0x%lx", dpmsOff_);
-        holds.push_back(Hold{0, DPMS_OFF_SOURCE, name, "DPMS Disable (xset -dpms)", ""});
-    }
+    // Looked up at each call: a client may suspend before it has a window.
+    std::map<unsigned long, std::string> programs;
+    if (!suspends_.empty() && !lost_)
+        programs = ProgramNames(control_, clientList_, baseMask_, suspends_);
+    for (const auto& [client, count] : suspends_)
+        holds.push_back(Hold{0, "x-suspend", ClientName(client, programs[client]), "XScreenSaverSuspend", ""});
+    // Who flipped a switch has often gone, and the server may have given its
+    // resource base to another client since: no program is named for these.
+    if (saverOff_)
+        holds.push_back(Hold{0, "x-saver-off", ClientName(saverOff_), "SetScreenSaver timeout 0 (xset s off)", ""});
+    if (dpmsOff_)
+        holds.push_back(Hold{0, DPMS_OFF_SOURCE, ClientName(dpmsOff_), "DPMS Disable (xset -dpms)", ""});
     if (fullscreen && followFullscreen_) {
         if (windowsChanged_)
             FindFullscreenWindows();
@@ -261,32 +372,15 @@
         followed_.push_back(window);
         if (!Fullscreen(window))
             continue;
-        char* title = nullptr;
-        XFetchName(control_, window, &title);
-        char id[32];
-        std::snprintf(id, sizeof id, "window 0x%lx", window);
-        fullscreen_.push_back(Hold{0, "fullscreen", title ? title : id, "full-screen window", ""});
-        if (title)
-            XFree(title);
+        fullscreen_.push_back(Hold{0, "fullscreen", WindowName(control_, window), "full-screen window", ""});
     }
     XSync(control_, False);
 }
 
 bool XHoldWatch::Fullscreen(Window window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(control_, window, state_, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success && data && format == 32) {
-        auto* atoms = reinterpret_cast<unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == stateFullscreen_;
-    }
-    if (data)
-        XFree(data);
+    const std::vector<unsigned long> states = Property(control_, window, state_, XA_ATOM, 64).Longs();
+    const bool found = std::find(states.begin(), states.end(), stateFullscreen_) != states.end();
     XWindowAttributes attributes;
     return found && XGetWindowAttributes(control_, window, &attributes) && attributes.map_state == IsViewable;
 }
